The solver has two settings that an engine can change, and the solver tests exercise neither. One is strict proofs, where a black block on an overline point loses and a position without fours never counts as won on its static value. The other is a solver table narrowed to stay within a memory limit. The test helper that looks up table entries also assumes the full table. Please cover both settings, including their effect on position values and on replayed answer marks, and leave the settings as they were afterwards. The existing checks must stay.

The solver's behaviour depends on two globals besides the position, the budget and the clock. `solver_strict` decides what counts as a proof, and `solver_mask` decides which part of `solver_table` is in use. Both have documented meanings, but these tests run with the defaults only. A regression in strict mode, or a store that ignores the mask, would go unnoticed here.

The first obstacle is `entry_of`. It computes `(hash_index & (SOLVER_TABLE_SIZE - 1)) + side * SOLVER_TABLE_SIZE`, which is the solver's own formula only while the whole table is in use. The declared layout is `(hash_index & solver_mask) + side * (solver_mask + 1)`. With the default mask the two expressions give the same index, so using the declared one changes nothing for the tests that run on the full table.

An example shows the difference. Take a `hash_index` of 5000, the black side (colour 1) and a mask of 1023. The present helper looks at 5000 + 4194304 = 4199304, far outside the narrowed part. The general formula gives 904 + 1024 = 1928, which is where the solver is meant to store the entry. Without this correction, a test on a narrowed table would read an empty slot and blame the solver.

Both settings are globals, so a test that changes one has to restore it even when an `ASSERT` leaves the function early. A small object whose constructor sets the value and whose destructor restores it does that. Plain assignments around the checks would leak the setting into later tests as soon as one assertion returned early.

The same objects should clear the table on entry and on exit. A `SolverEntry` holds only a lock, a value and a move, so it does not say whether it was proven strictly. A loss stored under the default rule could be believed in strict mode, and a strict win could be believed afterwards. For a narrowed table, clearing also makes the later scan for stray writes meaningful. Each clearing is a `memset` of 64 MiB, which is acceptable for the handful of switches involved.

The overline case already has the right position for the first strict rule. White plays (5,6), black must block on (5,7), and that block makes six in a row. By default the block is played like any other and the attack stays below `RESULT_WIN`. Under strict proofs the same call must return `RESULT_WIN` after one try, because the defender has no legal block. A full solve for white must then win as well, with (5,6) as its move.

I want an independent opinion on that position, not just the solver's word under two settings. `FourChecker` has a constructor argument for exactly this distinction. With `false` it lets black block on the overline, and it should find no white win within three fours. With its default it follows Renju proper and should accept (5,6) as a win with a single four. Once strict mode is left I repeat the default check, which also shows that the strict setting does not outlive its scope.

The comment above that case says that an overline block is played like any other block. That is now true only of the default setting, so the comment has to say so.

The second strict rule concerns a position without fours whose static value reaches 10. Building such a position from real stones without creating a four would be laborious and fragile. Raising `class_count[BLACK][CLASS_THREE_TWO]` by 20 on a quiet board is simpler. As I read the weights, each such square counts 15, so the sum grows by 300, and dividing by 20 gives 15, which the clamp cuts to 10. An `ASSERT_EQ` on `static_value` guards that premise before anything else is checked.

On that board the default solve returns `RESULT_WIN` with no tries, while the strict one must stay below it. I check only that it is below, because the documentation promises that the position is not counted as won and does not say which smaller value comes back. Pinning 9 would be a guess about the implementation.

Strictness must not weaken real proofs either. The four-three at the centre still has to win, since it ends in an open four. White's four against a double-three block also still wins. When the column three is closed at both ends, black can block normally, and the attack must stay below a win. These cases separate a correct strict mode from one that refuses too much or accepts too much.

`position_value` needs its own check, because it takes 3 off when the side not to move wins by fours. In the overline position, black's value equals `static_value(BLACK)` by default and `static_value(BLACK) - 3` under strict proofs. This covers a consumer of the solver and not just the solver itself.

For the narrowed table I use masks of 15 and 1023. Each round solves for black and for white, checks the entry of each side, asks both questions again and expects zero tries. The distance between the two entries must be `mask + 1`. A longer white win follows, so that deeper nodes store entries too, and then a scan from index `2 * (mask + 1)` must find nothing in use. I make no claim about the number of tries in the first run, since collisions in so small a table may legitimately change it.

The answer marks deserve the same treatment, because a stored win plays its line again to produce them. With a mask of 1023, the first round solves afresh and the second replays the stored win, and both must give the set found on the full table. Even if a deeper node shares a slot with the root, the marks should not change, so this check does not depend on the hash keys.

@@ -25,8 +25,44 @@
 }
 
 SolverEntry& entry_of(uint8_t side) {
-    return solver_table[(hash_index & (SOLVER_TABLE_SIZE - 1)) + side * SOLVER_TABLE_SIZE];
-}
+    return solver_table[(hash_index & solver_mask) + side * (solver_mask + 1)];
+}
+
+// Entries in use at index `first` of the solver table or beyond.
+int entries_used_from(uint32_t first) {
+    int used = 0;
+    for (uint32_t i = first; i < 2 * SOLVER_TABLE_SIZE; ++i)
+        if (solver_table[i].lock != 0 || solver_table[i].value != 0) ++used;
+    return used;
+}
+
+// Strict proofs while the object lives. An entry does not tell under which
+// setting it was proven, so the table starts afresh at both changes.
+struct StrictProofs {
+    const bool saved = solver_strict;
+    StrictProofs() {
+        solver_strict = true;
+        clear_solver_table();
+    }
+    ~StrictProofs() {
+        solver_strict = saved;
+        clear_solver_table();
+    }
+};
+
+// A solver table of mask + 1 entries a side (a power of two) while the object
+// lives, empty at first.
+struct NarrowTable {
+    const uint32_t saved = solver_mask;
+    explicit NarrowTable(uint32_t mask) {
+        solver_mask = mask;
+        clear_solver_table();
+    }
+    ~NarrowTable() {
+        solver_mask = saved;
+        clear_solver_table();
+    }
+};
 
 // Attacking-move tries made by the last solve() or attack() call.
 uint32_t tries;
@@ -355,13 +391,25 @@
               std::max<int8_t>(static_value_after(WHITE, sq(6, 6), CENTRE), RESULT_LOSS));
     EXPECT_EQ(tries, 1u);
 
-    // A black block on an overline point is played like any other block.
+    // By default a black block on an overline point is played like any other.
     setup({{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 2}}, {{5, 3}, {5, 4}, {5, 5}});
     ASSERT_EQ(square_class[BLACK][sq(5, 7)], CLASS_OVERLINE);
     ASSERT_EQ(square_class[WHITE][sq(5, 6)], CLASS_FOUR_MORE);
     const int8_t after_overline_block = static_value_after(WHITE, sq(5, 6), sq(5, 7));
     EXPECT_EQ(attack(sq(5, 6), WHITE), std::max<int8_t>(after_overline_block, RESULT_LOSS));
     EXPECT_LT(attack(sq(5, 6), WHITE), RESULT_WIN);
+    // Under strict proofs that block loses, as in Renju proper.
+    FourChecker lenient(false), renju;
+    EXPECT_FALSE(lenient.wins(WHITE, 3));
+    EXPECT_TRUE(renju.move_wins(WHITE, sq(5, 6), 1));
+    {
+        StrictProofs strict;
+        EXPECT_EQ(attack(sq(5, 6), WHITE), RESULT_WIN);
+        EXPECT_EQ(tries, 1u);
+        EXPECT_EQ(solve(WHITE), RESULT_WIN);
+        EXPECT_EQ(solver_move, sq(5, 6));
+    }
+    EXPECT_LT(attack(sq(5, 6), WHITE), RESULT_WIN) << "strict proofs outlived their scope";
 
     // A black block that would be a double four loses for black.
     setup({{4, 9}, {5, 9}, {6, 9}, {7, 10}, {7, 11}, {7, 12}, {12, 4}},
@@ -394,6 +442,61 @@
     ASSERT_EQ(square_class[WHITE][sq(8, 7)], CLASS_FOUR);
     EXPECT_EQ(attack(CENTRE, BLACK), RESULT_LOSS);
     EXPECT_EQ(tries, 2u);
+}
+
+TEST(Solver, StrictProofsNeedFours) {
+    clear_solver_table();
+    // No fours, but class counts raised until the static value is a win's.
+    setup({{5, 7}, {6, 7}}, {{1, 1}});
+    class_count[BLACK][CLASS_THREE_TWO] += 20;
+    ASSERT_EQ(static_value(BLACK), RESULT_WIN);
+    EXPECT_EQ(solve(BLACK), RESULT_WIN);
+    EXPECT_EQ(tries, 0u);
+    StrictProofs strict;
+    EXPECT_LT(solve(BLACK), RESULT_WIN);
+    EXPECT_EQ(tries, 0u);
+
+    // Wins that are proven by fours stand.
+    four_three_position();
+    EXPECT_EQ(solve(BLACK), RESULT_WIN);
+    EXPECT_EQ(solver_move, CENTRE);
+    // So does a four whose block is a double three, but not one that black
+    // may block.
+    setup({{5, 7}, {6, 7}, {7, 5}, {7, 6}, {11, 11}}, {{8, 8}, {9, 9}, {10, 10}});
+    EXPECT_EQ(attack(sq(6, 6), WHITE), RESULT_WIN);
+    setup({{5, 7}, {6, 7}, {7, 5}, {7, 6}, {11, 11}}, {{8, 8}, {9, 9}, {10, 10}, {7, 4}, {7, 8}});
+    EXPECT_LT(attack(sq(6, 6), WHITE), RESULT_WIN);
+}
+
+TEST(Solver, NarrowedTableKeepsToItsPart) {
+    for (uint32_t mask : {15u, 1023u}) {
+        SCOPED_TRACE(mask);
+        NarrowTable narrow(mask);
+        // Black wins with the four-three at the centre, white has no win.
+        setup({{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}, {9, 2}},
+              {{3, 7}, {10, 2}, {11, 2}, {12, 2}});
+        EXPECT_EQ(solve(BLACK), RESULT_WIN);
+        const int8_t white_value = solve(WHITE);
+        EXPECT_LT(white_value, RESULT_WIN);
+        EXPECT_EQ(entry_of(BLACK).lock, hash_lock);
+        EXPECT_EQ(entry_of(BLACK).value, RESULT_WIN);
+        EXPECT_EQ(entry_of(BLACK).move, CENTRE);
+        EXPECT_EQ(entry_of(WHITE).lock, hash_lock);
+        EXPECT_EQ(entry_of(WHITE).value, white_value);
+        EXPECT_EQ(&entry_of(BLACK) - &entry_of(WHITE), std::ptrdiff_t(mask + 1));
+        // Both questions again are answered from the table.
+        EXPECT_EQ(solve(BLACK), RESULT_WIN);
+        EXPECT_EQ(tries, 0u);
+        EXPECT_EQ(solve(WHITE), white_value);
+        EXPECT_EQ(tries, 0u);
+
+        // A longer win stores deeper nodes too, none outside the part in use.
+        ASSERT_TRUE(load_moves(
+            "HH FG IJ JH HI HF FD FI HG IG KI MH HK HJ KH JI LK FF FH JK JJ IF EF GL KJ"));
+        settle_all_lines();
+        EXPECT_EQ(solve(WHITE), RESULT_WIN);
+        EXPECT_EQ(entries_used_from(2 * (mask + 1)), 0);
+    }
 }
 
 TEST(Solver, StaticAndPositionValue) {
@@ -439,6 +542,14 @@
     EXPECT_EQ(position_value(WHITE), white_static - 3);
     EXPECT_TRUE(BoardSnapshot::take() == before);
     EXPECT_EQ(position_value(BLACK), static_value(BLACK));
+    // White's four that black can block only with an overline costs black the
+    // 3 under strict proofs, and nothing by default.
+    setup({{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 2}}, {{5, 3}, {5, 4}, {5, 5}});
+    EXPECT_EQ(position_value(BLACK), static_value(BLACK));
+    {
+        StrictProofs strict;
+        EXPECT_EQ(position_value(BLACK), static_value(BLACK) - 3);
+    }
 
     engine_ready();
     reset_engine_board();
@@ -538,4 +649,11 @@
     EXPECT_EQ(solve(BLACK, &again), RESULT_WIN);
     EXPECT_EQ(tries, 1u) << "the replay plays the forced line again";
     EXPECT_EQ(marks_of(again), found);
-}
+    // A narrowed table gives them too, solved afresh and then replayed.
+    NarrowTable narrow(1023);
+    for (int round = 0; round < 2; ++round) {
+        std::memset(again, 0, sizeof again);
+        EXPECT_EQ(solve(BLACK, &again), RESULT_WIN);
+        EXPECT_EQ(marks_of(again), found) << "round " << round;
+    }
+}
